The details tests check the navigation bar's colours only over a dark banner, whose readable tint is white. A tint that is always white would pass them, although it could hardly be read over a light picture. Please cover a package with a light banner as well. Its tint must stand out from the picture, and the bar's tint and buttons must stay readable at the top, folded, and scrolled back to the top. The banner tests also repeat the same long description and depiction set-up, which should exist once so that another banner colour is cheap to cover.

Three tests here open a package with a banner, and each of them builds that package by hand. They concatenate eighty description lines, set `sileoDepiction` and `Description`, seed the record, and serve a picture and a small JSON document that points to it. The picture is always `QColor(20, 20, 60)`, a very dark blue. The only thing that really differs is that the folding test also seeds a second package without a banner.

The repetition hides a gap in coverage. `PackageDetailsViewController` derives a readable bar tint from the banner's mean colour, so there are at least two interesting outcomes: a light tint for a dark picture and a dark tint for a light one. The banner tests exercise only the first. The readability test even says so in its comment, "A dark banner, whose readable tint is white", and then expects exactly `ui::Color::whiteColor()`.

To see what that misses, I take an implementation that ignores the picture and always answers white. For the dark blue banner the relative luminance is about 0.01, so white reaches a contrast of about 17.6 by the usual formula, and the present expectation of white holds. The broken implementation therefore passes, because no banner in these three tests asks for any other answer.

Now I take a banner of `QColor(240, 235, 200)`, a pale cream. Its relative luminance is about 0.82. White against it gives a contrast of about 1.2, far below the 3.0 that the readability checks already use, while black gives about 17. A check of at least 3.0 between the tint and the picture rejects the always-white implementation and accepts any properly dark tint.

I prefer that contrast check to an exact expected colour. For the dark banner the test states white, and I keep that as it is. For the light one I know only that the tint is meant to be readable over the picture. It is probably black, but a very dark grey would serve a person just as well. A ratio of 3.0 expresses the promise itself and does not fix a value that I would have to guess.

The banner's own tint is only half of the matter. The screen's header says that the banner's tint belongs to the bar only while the bar lies over the picture, and that elsewhere the bar takes the palette's tint. The readability test covers this with its `readable` lambda: it expects `isBarOverBanner()` to be false, and then measures the bar's tint, the back button and the right buttons against the bar's backdrop. A light banner needs the same measurements, since a dark tint leaking onto the bar is a different mistake from a white one leaking.

Those measurements live in a lambda inside one test, so a second test cannot use them. I move them to the fixture as `expectReadableBar`, which takes the screen, the bar and the words for the moment. The checks stay the same, including the 3.0 limit and both `ASSERT` guards. An `ASSERT` in a void member function leaves only that function, just as it left only the lambda before, so the flow after a failure does not change.

In the existing readability test I keep a small `readable` lambda that forwards to the fixture method. That way its later calls read as they do now, and the sequence of moments in that test stays untouched. The failure messages still start with the moment, such as "at the top", so it remains clear which step went wrong even though the reported line now lies in the shared method.

For the set-up I add `addBannerPackage`, which takes an identifier and a colour, and `longDescription`, which the folding test also needs for its package without a banner. The served paths are built from the identifier, so `com.example.banner` gets `/com.example.banner.png` and `/com.example.banner.json` in place of the fixed `/banner.png` and `/header.json`. Two banner packages in one test would then not overwrite each other's picture. The tests should not depend on the old path names beyond the depiction that links them.

I considered turning the readability test into a parameterised one that runs for both colours. It would share even more code, but it would change the name under which the existing test runs, and the dark case has an exact expectation that the light case lacks. A loop over colours inside the test would reindent the whole body and blur which banner failed. A separate test with its own name says at once which kind of picture is broken.

I leave the test that goes through every style with the dark banner only. Its subject is that the bar is drawn in the same colour before and after scrolling under each palette, which is a different question from how the tint follows the picture. It gains from the shared set-up all the same, since its first lines are the same nine lines again. Calling `addBannerPackage` with `QColor(20, 20, 60)` gives it the same description, the same picture and the same kind of depiction.

The new test must not measure too early. The banner arrives over HTTP, so it waits until `colorForNavBarTintColor()` has a value and until the banner view holds an image, in the same way as the dark case does. It also pushes the screen on top of a plain root controller. That matters because `expectReadableBar` requires a back button, and a screen at the root of the stack would probably have none.

After the first measurement the new test turns the wheel by 300 points, which is well past the collapse offset of 100, and asserts that the header is collapsed before measuring again. It then wheels back in steps of 100, at most ten of them, until the offset is 0, asserts that the header is unfolded, and measures a third time. Both assertions matter, because otherwise the words "folded" and "back at the top" could describe states that the screen never reached.

The new test thus pins down two things for a light picture: the tint stands out from the banner, and the bar stays readable through the whole scroll. It also writes one more snapshot, `details-bar-light-banner.png`, so that a person can look at the result. The program itself does not change, and the expectations in the three existing tests keep their values. A later banner colour, for instance a mid-tone, then needs one call for its set-up.

@@ -131,6 +131,40 @@
         auto screen = std::make_shared<PackageDetailsViewController>();
         screen->setPackageIdentifier(identifier);
         return screen;
+    }
+
+    // Text long enough for the page to scroll the header away.
+    static std::string longDescription()
+    {
+        std::string text;
+        for (int i = 0; i < 80; ++i)
+            text += "A long line of description number " + std::to_string(i) + ".\n\n";
+        return text;
+    }
+    // Seeds a package with a long description and a depiction whose banner is all `colour`.
+    void addBannerPackage(const std::string& identifier, const QColor& colour)
+    {
+        const std::string banner = "/" + identifier + ".png";
+        const std::string depiction = "/" + identifier + ".json";
+        server.page(banner, test::pngOfColour(400, 200, colour), "image/png");
+        server.page(depiction, "{\"headerImage\": \"" + server.url(banner) + "\", \"tabs\": []}", "application/json");
+        ZPRPackage withBanner = package(identifier);
+        withBanner.sileoDepiction = server.url(depiction);
+        withBanner.Description = longDescription();
+        seeded.add(withBanner);
+    }
+    // The bar is not over the banner, and its tint, back button and right buttons stand out
+    // from what it is drawn on.
+    void expectReadableBar(PackageDetailsViewController& screen, ui::NavigationBar& bar, const char* when)
+    {
+        const ui::Color backdrop = over(bar.effectiveFillColor(), screen.view()->backgroundColor());
+        EXPECT_FALSE(screen.isBarOverBanner()) << when;
+        EXPECT_GE(test::contrastRatio(bar.tintColor(), backdrop), 3.0) << when << ": the tint against the bar";
+        ASSERT_TRUE(bar.backButton()) << when;
+        EXPECT_GE(test::contrastRatio(bar.backButton()->currentTitleColor(), backdrop), 3.0) << when << ": the back button";
+        ASSERT_FALSE(bar.rightButtons().empty()) << when;
+        for (const auto& button : bar.rightButtons())
+            EXPECT_GE(test::contrastRatio(button->currentTitleColor(), backdrop), 3.0) << when << ": " << button->currentTitle();
     }
 
     test::HeaderLoggingServer server;
@@ -343,18 +377,10 @@
 
 TEST_F(DetailsPresentation, HeaderFoldsIntoTheBarOnlyOverABanner)
 {
-    std::string longText;
-    for (int i = 0; i < 80; ++i)
-        longText += "A long line of description number " + std::to_string(i) + ".\n\n";
-    ZPRPackage withBanner = package("com.example.banner");
-    withBanner.sileoDepiction = server.url("/header.json");
-    withBanner.Description = longText;
-    seeded.add(withBanner);
+    addBannerPackage("com.example.banner", QColor(20, 20, 60));
     ZPRPackage plain = package("com.example.plain");
-    plain.Description = longText;
+    plain.Description = longDescription();
     seeded.add(plain);
-    server.page("/banner.png", test::pngOfColour(400, 200, QColor(20, 20, 60)), "image/png");
-    server.page("/header.json", "{\"headerImage\": \"" + server.url("/banner.png") + "\", \"tabs\": []}", "application/json");
 
     auto screen = open("com.example.banner");
     test::PushedScreen pushed(screen);
@@ -423,16 +449,8 @@
 
 TEST_F(DetailsPresentation, TheBarsButtonsStayReadableOnTheBarAtTheTopAndAfterScrollingBack)
 {
-    std::string longText;
-    for (int i = 0; i < 80; ++i)
-        longText += "A long line of description number " + std::to_string(i) + ".\n\n";
-    ZPRPackage withBanner = package("com.example.banner");
-    withBanner.sileoDepiction = server.url("/header.json");
-    withBanner.Description = longText;
-    seeded.add(withBanner);
     // A dark banner, whose readable tint is white.
-    server.page("/banner.png", test::pngOfColour(400, 200, QColor(20, 20, 60)), "image/png");
-    server.page("/header.json", "{\"headerImage\": \"" + server.url("/banner.png") + "\", \"tabs\": []}", "application/json");
+    addBannerPackage("com.example.banner", QColor(20, 20, 60));
 
     auto screen = open("com.example.banner");
     test::PushedScreen pushed(std::make_shared<ui::ViewController>());
@@ -441,17 +459,7 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->colorForNavBarTintColor().has_value(); }));
     ASSERT_TRUE(ui::test::runUntil([&] { return !screen->bannerImageView()->image().isEmpty(); }));
     EXPECT_EQ(*screen->colorForNavBarTintColor(), ui::Color::whiteColor());
-    auto bar = pushed.navigation->navigationBar();
-    auto readable = [&](const char* when) {
-        const ui::Color backdrop = over(bar->effectiveFillColor(), screen->view()->backgroundColor());
-        EXPECT_FALSE(screen->isBarOverBanner()) << when;
-        EXPECT_GE(test::contrastRatio(bar->tintColor(), backdrop), 3.0) << when << ": the tint against the bar";
-        ASSERT_TRUE(bar->backButton()) << when;
-        EXPECT_GE(test::contrastRatio(bar->backButton()->currentTitleColor(), backdrop), 3.0) << when << ": the back button";
-        ASSERT_FALSE(bar->rightButtons().empty()) << when;
-        for (const auto& button : bar->rightButtons())
-            EXPECT_GE(test::contrastRatio(button->currentTitleColor(), backdrop), 3.0) << when << ": " << button->currentTitle();
-    };
+    auto readable = [&](const char* when) { expectReadableBar(*screen, *pushed.navigation->navigationBar(), when); };
     readable("at the top");
     EXPECT_TRUE(ui::snapshot(*pushed.window->rootView(), "details-bar-over-white.png"));
 
@@ -473,15 +481,7 @@
 // page showed the white window behind it under a dark style's light tint).
 TEST_F(DetailsPresentation, TheBarScrolledBackToTheTopIsDrawnAsBeforeInEveryStyle)
 {
-    std::string longText;
-    for (int i = 0; i < 80; ++i)
-        longText += "A long line of description number " + std::to_string(i) + ".\n\n";
-    ZPRPackage withBanner = package("com.example.banner");
-    withBanner.sileoDepiction = server.url("/header.json");
-    withBanner.Description = longText;
-    seeded.add(withBanner);
-    server.page("/banner.png", test::pngOfColour(400, 200, QColor(20, 20, 60)), "image/png");
-    server.page("/header.json", "{\"headerImage\": \"" + server.url("/banner.png") + "\", \"tabs\": []}", "application/json");
+    addBannerPackage("com.example.banner", QColor(20, 20, 60));
 
     for (const std::uint64_t style : { std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), std::uint64_t(3) }) {
         test::activateStyleFromSettings(style);
@@ -515,6 +515,36 @@
     test::activateStyleFromSettings(0);
 }
 
+// A light banner, on which white could not be read: its tint stands out from the picture, and
+// the bar stays readable at the top, folded and scrolled back, as it does with a dark banner.
+TEST_F(DetailsPresentation, ALightBannersTintStandsOutFromItAndTheBarStaysReadable)
+{
+    const QColor light(240, 235, 200);
+    addBannerPackage("com.example.lightbanner", light);
+
+    auto screen = open("com.example.lightbanner");
+    test::PushedScreen pushed(std::make_shared<ui::ViewController>());
+    pushed.window->setFrame({ 0, 0, 800, 900 });
+    pushed.navigation->pushViewController(screen, false);
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->colorForNavBarTintColor().has_value(); }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !screen->bannerImageView()->image().isEmpty(); }));
+    const ui::Color picture = ui::Color::rgb(light.redF(), light.greenF(), light.blueF());
+    EXPECT_GE(test::contrastRatio(*screen->colorForNavBarTintColor(), picture), 3.0) << "the banner's tint against the banner";
+    auto bar = pushed.navigation->navigationBar();
+    expectReadableBar(*screen, *bar, "at the top");
+    EXPECT_TRUE(ui::snapshot(*pushed.window->rootView(), "details-bar-light-banner.png"));
+
+    auto scroll = screen->scrollView();
+    ui::test::wheel(*scroll, 300);
+    ASSERT_TRUE(screen->isHeaderCollapsed());
+    expectReadableBar(*screen, *bar, "folded");
+    for (int turn = 0; turn < 10 && scroll->contentOffset().y > 0; ++turn)
+        ui::test::wheel(*scroll, -100);
+    ASSERT_EQ(scroll->contentOffset().y, 0);
+    ASSERT_FALSE(screen->isHeaderCollapsed());
+    expectReadableBar(*screen, *bar, "back at the top");
+}
+
 TEST_F(DetailsPresentation, ScreenshotStripPagesOnAndWrapsAround)
 {
     const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
